Sequence cannot place a note that begins before time zero, so a tune with a pickup into its first bar has no reliable way to write it. Accept negative note starts. In a wrapped loop, the part before zero should sound at the end of the loop. Without wrapping, that part should be cut off and the rest should play from the beginning. Notes starting at zero or later must sound as they do now.

Sequence turns note.start into a sample index with a cast from float to size_t. For a negative start that conversion is undefined behaviour in C++, because size_t cannot hold the value. If the cast yields a huge index, j >= n holds at once. The unwrapped case then breaks out on the first sample and loses the whole note, while the wrapped case reduces an index that has nothing to do with the musical position. If the cast yields 0 instead, the note simply plays late. Yet a pickup is the natural counterpart of a tail that runs past the end, and the loop already carries such tails round to the start.

Take a one-second buffer of 44100 samples and a note with start -0.25 and length 0.5, so 22050 samples long. Today its position depends on what the cast happens to produce. With a signed index, at is -11025. When wrapping, the first half of the note fills samples 33075 to 44099 and the second half fills 0 to 11024. Without wrapping, the first 11025 samples of the tone are skipped and the remaining 11025 land at 0 to 11024.

I move the placement into a helper, AddFixed, that takes a signed position. The wrapped branch needs a true modulo, since % in C++ gives a negative remainder for a negative at. Once the first index is in range, stepping it and resetting it to 0 at n covers tones longer than the loop too. The unwrapped branch computes the range of source samples that fall inside the buffer, so one pair of bounds handles both ends. Adding the loop length to note.start in seconds would be shorter, but it would do nothing for the unwrapped case, would need repeating for a start more than one loop early, and would add float rounding to the position.

The cast now goes through std::floor. For a start of zero or more, floor and the old truncation agree, so existing notes keep their sample positions, and each tone is still added in the same order. The synth tests play a note at 0.9 for 0.3 seconds in a one-second loop. It starts at sample 39690 and has 13230 samples, so 8820 of them wrap to the front, before and after this change. With wrap off, those 8820 are still dropped. An empty buffer returns early, which also keeps the modulo away from zero.

A test should compare a wrapped note at -0.25 with the same note at 0.75 in a one-second loop, since both must give equal buffers. A second test should check that, without wrapping, sample 0 equals sample 11025 of the plain tone. One limit remains: an unwrapped note that is cut at zero enters at whatever level its envelope has reached, so it may click. I accept that, as the caller asked for a hard edge there.

@@ -29,6 +29,26 @@
   if (t >= releaseStart && env.release > 0)
     level *= std::max(0.0f, 1.0f - (t - releaseStart) / env.release);
   return level;
+}
+
+// Adds src into dst from sample `at`, which may be negative, without growing dst. With wrap the
+// samples that fall outside dst come round at its other end, otherwise they are dropped.
+void AddFixed(Buffer& dst, const Buffer& src, int64_t at, bool wrap) {
+  const int64_t n = static_cast<int64_t>(dst.size());
+  if (n == 0) return;
+  if (wrap) {
+    // The remainder of a negative number is negative or 0, hence the added n.
+    int64_t j = (at % n + n) % n;
+    // A source longer than dst goes round more than once.
+    for (const float s : src) {
+      dst[j] += s;
+      if (++j == n) j = 0;
+    }
+    return;
+  }
+  const int64_t first = std::max<int64_t>(0, -at);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(src.size()), n - at);
+  for (int64_t i = first; i < last; ++i) dst[at + i] += src[i];
 }
 
 }  // namespace
@@ -117,16 +137,9 @@
   Buffer out(n, 0.0f);
   for (const Note& note : notes) {
     Buffer tone = Tone(wave, NoteHz(note.midi), note.length, env, volume * note.velocity);
-    const size_t at = static_cast<size_t>(note.start * kRate);
-    for (size_t i = 0; i < tone.size(); ++i) {
-      size_t j = at + i;
-      if (j >= n) {
-        if (!wrap || n == 0) break;
-        // The modulo also covers a tail longer than the whole loop, which wraps more than once.
-        j %= n;
-      }
-      out[j] += tone[i];
-    }
+    // A pickup starts before 0, so the position is signed and rounds down on both sides of 0.
+    const int64_t at = static_cast<int64_t>(std::floor(note.start * kRate));
+    AddFixed(out, tone, at, wrap);
   }
   return out;
 }
